The proxy exception list understands networks such as "10.0.0.0/8" but not their IPv6 counterparts. An entry like "fd00::/8" or "fe80::/10" in no_proxy or in the desktop's ignored hosts is passed over without a word, so addresses inside that network still go through the proxy, which often cannot reach them.

Please let an IPv6 network with its prefix length, from 0 to 128, cover a host that is given as an IPv6 address in that network. Malformed entries should still be passed over in favour of the next one, and IPv4 networks must give the results they give today.

ProxyExceptionCovers treats an entry with a slash as a network, but the condition there requires Ipv4 to accept both the part before the slash and the host. An IPv6 network fails that test and reaches the continue, exactly as a malformed entry does. The user gets no hint that the entry has no effect. The limits behind the test are also IPv4 limits: at most two digits of prefix length, and a value of at most 32, so "/64" would be refused even if the address could be read.

The function serves two sources of exceptions. The code that opens web addresses passes it the exceptions of the environment or of the desktop, together with the result of UrlHostOf, which is lower-case and has no brackets. The host therefore already arrives in a form that an IPv6 parser accepts. The entry arrives whole as well: without brackets, the port is cut off only when the first colon is also the last one, and a valid IPv6 address has at least two colons.

Take the list {"fd00::/8"} and the host "fd12::5". Today slash is 6 and bits is "8", but Ipv4 refuses "fd00::", so the loop moves on and this entry covers nothing. With the new lines n is 8 and both texts parse as IPv6. SamePrefix compares one whole byte, 0xfd against 0xfd, finds no remaining bits and returns true, so the host is covered.

A prefix that ends inside a byte needs more care. For "fe80::/10" and the host "febf::1", the first byte 0xfe agrees and two bits remain, which gives the mask 0xc0. Both 0x80 and 0xbf become 0x80 under that mask, so the host is covered. For "fec0::1" the second byte stays 0xc0 and the host is not covered. At 128 bits no bits remain after 16 whole bytes, so SamePrefix must return before it reads the byte at index 16. At 0 bits it compares nothing, and "::/0" covers every host given as an IPv6 address.

I use inet_pton to read the addresses, because the shortened "::" form and the embedded dotted form are easy to get wrong in a parser of my own. It needs arpa/inet.h and fills an in6_addr, whose bytes are in network order and so can be compared from the front. It does not accept a zone such as "%eth0", so a host written with one is not covered by a network entry. I state that in the comment on the helper.

One alternative is to turn IPv4 addresses into mapped IPv6 addresses and keep a single comparison. That would let an entry of one family cover a host of the other, which changes results nobody asked to change. I keep two branches instead, and each requires the network and the host to be of the same family. If they differ, neither branch applies and the next entry is tried.

The check of the prefix length now comes before the addresses are parsed and allows three digits, which IPv6 needs and which std::stoi reads without overflow. This must not loosen the IPv4 rule: "10.0.0.0/008" is refused today because it has three digits, and it would become a valid "/8" if only the value were checked. The IPv4 branch therefore keeps its own limit of two digits next to the limit of 32, and its mask is computed as before. An IPv6 length of 129 is simply not covered, and the loop goes on to the next entry.

The comment above the function has to name both kinds of network. The one at the function's declaration in the header speaks of IPv4 networks only, so it should be extended separately. A test should pin down "fd00::/8", both sides of the "fe80::/10" boundary, and the lengths 0, 128 and 129. It should also check a host of the other family, a malformed entry followed by a matching one, and that "10.0.0.0/008" still covers nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/netclient.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -536,6 +537,21 @@
   return proxy.substr(0, proxy.find('/'));
 }
 
+// An IPv6 address without brackets, its bytes in network order; false for anything else, also for
+// an address with a zone such as "%eth0".
+bool Ipv6(const std::string& text, in6_addr& value) { return ::inet_pton(AF_INET6, text.c_str(), &value) == 1; }
+
+// Whether two IPv6 addresses agree in their first bits, of which there may be 0 to 128.
+bool SamePrefix(const in6_addr& a, const in6_addr& b, int bits) {
+  const int whole = bits / 8;
+  if (!std::equal(a.s6_addr, a.s6_addr + whole, b.s6_addr)) return false;
+  const int rest = bits % 8;
+  // With 128 bits whole is 16, and there is no byte at that index.
+  if (rest == 0) return true;
+  const int mask = (0xff << (8 - rest)) & 0xff;
+  return (a.s6_addr[whole] & mask) == (b.s6_addr[whole] & mask);
+}
+
 // A dotted IPv4 address as a number; false for anything else.
 bool Ipv4(const std::string& text, uint32_t& value) {
   value = 0;
@@ -611,8 +627,8 @@
 }
 
 // Tells whether a host is to be reached without the proxy. An entry is "*", a name, a name with a
-// leading dot, or an IPv4 network with its bits; names are compared without regard to case, and a
-// port in an entry is ignored.
+// leading dot, or an IPv4 or IPv6 network with its bits; names are compared without regard to case,
+// and a port in an entry is ignored.
 bool ProxyExceptionCovers(const std::vector<std::string>& exceptions, const std::string& givenHost) {
   const std::string host = LowerCase(givenHost);
   for (const std::string& given : exceptions) {
@@ -624,19 +640,26 @@
     } else if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
       entry = entry.substr(0, colon);
     }
+    // A network: the host's address in it. An IPv6 one has several colons, so it was not cut above.
     if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      // An IPv4 network: the host's address in it.
-      uint32_t network = 0, address = 0;
+      const std::string network = entry.substr(0, slash);
       const std::string bits = entry.substr(slash + 1);
-      // Names are not resolved, so a network entry covers only a host given as an IPv4 address. A
-      // malformed entry is passed over and the next one tried.
-      if (!Ipv4(entry.substr(0, slash), network) || !Ipv4(host, address) || bits.empty() || bits.size() > 2 ||
+      // Names are not resolved, so a network entry covers only a host given as an address of the
+      // same family. A malformed entry is passed over and the next one tried.
+      if (bits.empty() || bits.size() > 3 ||
           !std::all_of(bits.begin(), bits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         continue;
       const int n = std::stoi(bits);
-      if (n > 32) continue;
-      const uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
-      if ((network & mask) == (address & mask)) return true;
+      uint32_t network4 = 0, address4 = 0;
+      in6_addr network6{}, address6{};
+      if (Ipv4(network, network4) && Ipv4(host, address4)) {
+        // Three digits are for IPv6 alone, so "/008" is refused here.
+        if (bits.size() > 2 || n > 32) continue;
+        const uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
+        if ((network4 & mask) == (address4 & mask)) return true;
+      } else if (Ipv6(network, network6) && Ipv6(host, address6)) {
+        if (n <= 128 && SamePrefix(network6, address6, n)) return true;
+      }
       continue;
     }
     // With its dot gone, ".example.org" covers example.org itself as well as the names below it.
